When `ManagerFixture::Open` returns false, a test prints `why`, but some failures leave it empty: a statement with another limit that cannot be created, and a manager window that is missing or not shown. A table that fails gives the same text whether its file could not be written or the engine refused it, and the engine's code is lost. The lists read from a statement also swallow refusals, so a refused statement looks like an empty one. Failures should name the step that failed and, where the engine gives a result code, that code readably. Successful results must stay as they are.

`Open` reports failure in two ways: it returns false, and it leaves a sentence in the public member `why`. Tests lean on that pair, for example with `QVERIFY2(f.Open(), qPrintable(f.why))`, so an empty `why` means a failed test that says nothing about its cause. Setting up an engine, a folder of files and a main window involves many steps, and the person reading the failure should not need a debugger to learn which one went wrong.

The present lines keep that promise only in part. When the folder reports something missing, `why` takes that text. When `limit` is not 1000 and `_VokCreateStmt` fails, the function returns false on the same line and never touches `why`. The last line, `return mgr && mgr->isVisible()`, does the same for two different failures: the cast gave no manager, or the manager exists but is hidden.

The table loop does set a reason, but it is too coarse. One condition joins `WriteTable` and `_VokLoadPCT`, and either failure produces "cannot load " plus the table's name. A file that cannot be written is a problem of the test's folder or path, while a load that fails is the engine's verdict on the file or the statement. The result code that would tell those verdicts apart is compared with `VOK_OK` and then dropped.

A concrete case is a fixture with `limit` 2 and the three tables "a.pct", "b.pct" and "c.pct". If the engine counts them as ordinary user tables, the third load answers `VOK_E_LIMIT`, which is -11. Today `why` reads "cannot load c.pct", and the reader may well start by suspecting the contents of that file. With the code included it reads "cannot load c.pct: VOK_E_LIMIT (-11)", which points at the limit straight away.

The same loss happens in `DescribeStatement`. It ignores what `_VokGetPCTNum` returns, so with a refused handle `count` stays at its initial 0 and the function returns an empty list. A comparison that expects no tables then passes although the engine never answered. With the result checked, a handle refused with `VOK_E_HANDLE` gives the single entry "count: VOK_E_HANDLE (-4)", and that comparison fails with its cause in plain sight. That could turn a passing check into a failing one, but only a check that rests on a refusal being read as an empty list, and such a check is probably not intended.

`_VokGetPCT` inside the loop gets the same care. If one index is refused, `table` stays null today and is still handed to `DescribeTable`, so the entry says nothing of the refusal. I put "table 1: " and the code in its place and continue with the next index. The list keeps one entry per table that way, so the entries after the refused one stay at their own positions.

All of these messages need the code in words, so I add one small helper for it. The engine's header gives every failure a name, and a bare -7 sends the reader to that header. The helper walks a constant array of pairs and returns the name followed by the number in brackets. The header assigns no name to some numbers, such as -2 and -13; for those the helper returns the number alone, so an unexpected code still reaches the reader unchanged.

I prefer an array to a switch because each entry stays on one line and the lookup is written once. `VOK_OK` is not in the array, since the helper is called only after a result has been found to differ from it. The helper and its array go in the file-local part next to `DescribeStatement`, because only the functions in this file need them and nothing has to be declared elsewhere.

For the statement with its own limit, the message carries the limit as well as the code. If `limit` were -5 and the engine answered `VOK_E_ARG`, `why` is empty today and would become "cannot create a statement of limit -5: VOK_E_ARG (-5)". The limit is the one input the test chose for that call, so it belongs in the sentence. With the default of 1000 the branch is not entered and the statement already in `ghStmt` is kept, as now.

In the loop I separate the two steps but keep their order. A write failure gives "cannot write " and the full path from `PathOf`, because a table's name may also be an absolute path and the place is what matters when a file cannot be created. A load failure keeps its beginning, "cannot load " and the name, and gains the code after it. Code that looks for that beginning still finds it, although a comparison with the whole old text would have to be extended.

At the end I test `mgr` before calling `SwitchForm`. At present a null pointer is passed to `SwitchForm`, and only the return line notices it. Returning earlier avoids asking the main window to switch to no window and lets the message say that `frmPhraseMgr` is missing. After the switch, a hidden manager gets its own sentence. Neither of these failures involves an engine call, so there is no code to add to them. When the manager is present and visible, `Open` returns true exactly as before.

I also clear `why` at the top of `Open`. Without that, a reason left by an earlier failed call would survive a later successful one on the same fixture. With the other changes in place this gives a simple rule: whenever `Open` returns, `why` is empty after success and holds a sentence after failure. An exception from the engine binding, such as one for a library that cannot be opened, still passes through to the caller without being turned into a sentence.

`SavedList` needs a little restraint. Its "no statement" entry gains the code in the same form, because a failure to create that private statement is otherwise unexplained. The entry for a list file that does not load keeps its present form of "load: " and the bare number. The comment above the function documents that form, and a test may well compare it to check that a list is absent or damaged, so "load: -6" has to stay "load: -6". I adjust the comment so that it states both forms.

What a test should pin down follows from the examples. One fixture with `limit` 2 and three tables should fail to open with a `why` that names the third table and `VOK_E_LIMIT`, once it is confirmed that the engine applies the limit on loading. Another, whose table has an absolute path in a folder that does not exist, should give a reason that begins with "cannot write ", provided `WriteTableFile` does not create missing folders, which still has to be checked. A fixture that opens normally should leave `why` empty, and its `EngineList` should be the same strings as today.

@@ -50,13 +50,51 @@
   return parts.join(' ');
 }
 
+// The engine's failure codes by the names vokc.h gives them. VOK_OK is left out, since only
+// failures are put into words.
+struct ResultCodeName {
+  int code;
+  const char* name;
+};
+
+constexpr ResultCodeName kResultCodeNames[] = {
+    {VOK_E_ENV_GONE, "VOK_E_ENV_GONE"},
+    {VOK_E_NO_TABLE, "VOK_E_NO_TABLE"},
+    {VOK_E_HANDLE, "VOK_E_HANDLE"},
+    {VOK_E_ARG, "VOK_E_ARG"},
+    {VOK_E_OPEN, "VOK_E_OPEN"},
+    {VOK_E_PCT_FILE, "VOK_E_PCT_FILE"},
+    {VOK_E_MASTER_FILE, "VOK_E_MASTER_FILE"},
+    {VOK_E_CCT_FILE, "VOK_E_CCT_FILE"},
+    {VOK_E_LST_FILE, "VOK_E_LST_FILE"},
+    {VOK_E_LIMIT, "VOK_E_LIMIT"},
+    {VOK_E_NOMEM, "VOK_E_NOMEM"},
+    {VOK_E_LST_PAIR, "VOK_E_LST_PAIR"},
+};
+
+// The code -11 gives "VOK_E_LIMIT (-11)"; a code without a name gives its number alone.
+QString ResultCodeText(int rc) {
+  for (const ResultCodeName& known : kResultCodeNames) {
+    if (known.code == rc)
+      return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name)).arg(rc);
+  }
+  return QString::number(rc);
+}
+
+// A refusal becomes an entry that names its code, so a statement the engine refuses does not pass
+// for one without tables, and the tables after a refused one keep their places.
 QStringList DescribeStatement(VokHandle stmt) {
   QStringList tables;
   int count = 0;
-  VokC::_VokGetPCTNum(stmt, &count);
+  const int counted = VokC::_VokGetPCTNum(stmt, &count);
+  if (counted != VOK_OK) return {QStringLiteral("count: ") + ResultCodeText(counted)};
   for (int i = 0; i < count; ++i) {
     VokHandle table = nullptr;
-    VokC::_VokGetPCT(stmt, i, &table);
+    const int rc = VokC::_VokGetPCT(stmt, i, &table);
+    if (rc != VOK_OK) {
+      tables << QStringLiteral("table %1: ").arg(i) + ResultCodeText(rc);
+      continue;
+    }
     tables << DescribeTable(table);
   }
   return tables;
@@ -91,6 +129,9 @@
 }
 
 bool ManagerFixture::Open() {
+  // The reason belongs to this call: it stays empty on success, and each return of false below
+  // fills it.
+  why.clear();
   if (!folder.missing().isEmpty()) {
     why = folder.missing();
     return false;
@@ -101,17 +142,31 @@
   }
   // The default limit keeps the statement already in ghStmt; another limit puts a new one there
   // before any table is loaded into it.
-  if (limit != 1000 && VokC::_VokCreateStmt(ghEnv, &ghStmt, limit) != VOK_OK) return false;
+  if (limit != 1000) {
+    const int rc = VokC::_VokCreateStmt(ghEnv, &ghStmt, limit);
+    if (rc != VOK_OK) {
+      why = QStringLiteral("cannot create a statement of limit %1: ").arg(limit) +
+            ResultCodeText(rc);
+      return false;
+    }
+  }
   LoadSharedPictures();
 
   glPCTHandle.clear();
   glPCTStatus.clear();
   for (const TableContents& table : tables) {
     VokHandle handle = nullptr;
-    if (!WriteTable(table) ||
-        VokC::_VokLoadPCT(ghStmt, QFile::encodeName(PathOf(table.name)).constData(), &handle) !=
-            VOK_OK) {
-      why = QStringLiteral("cannot load ") + table.name;
+    // Writing and loading fail for different reasons, the folder's and the engine's, so each has
+    // its own text.
+    if (!WriteTable(table)) {
+      why = QStringLiteral("cannot write ") + PathOf(table.name);
+      return false;
+    }
+    const int rc =
+        VokC::_VokLoadPCT(ghStmt, QFile::encodeName(PathOf(table.name)).constData(), &handle);
+    if (rc != VOK_OK) {
+      why = QStringLiteral("cannot load ") + table.name + QStringLiteral(": ") +
+            ResultCodeText(rc);
       return false;
     }
     glPCTHandle << handle;
@@ -127,8 +182,17 @@
   main = std::make_unique<frmMain>(std::move(parts));
   main->show();
   mgr = qobject_cast<frmPhraseMgr*>(main->Child(QStringLiteral("frmPhraseMgr")));
+  if (!mgr) {
+    why = QStringLiteral("the main window has no frmPhraseMgr");
+    return false;
+  }
   main->SwitchForm(mgr);
-  return mgr && mgr->isVisible();
+  // SwitchForm returns nothing, so the manager itself is asked whether the switch took place.
+  if (!mgr->isVisible()) {
+    why = QStringLiteral("frmPhraseMgr is not shown after the switch to it");
+    return false;
+  }
+  return true;
 }
 
 QStringList ManagerFixture::Rows() const {
@@ -156,11 +220,13 @@
 QStringList ManagerFixture::EngineList() const { return DescribeStatement(ghStmt); }
 
 // Loads the file into a statement of its own, so the result shows what was saved and not what
-// ghStmt holds. Failures come back as a list entry, such as "load: " and the code, which shows up
-// in a failed comparison.
+// ghStmt holds. Failures come back as a list entry, which shows up in a failed comparison: "load: "
+// and the bare number for a list file that does not load, and the step with the code's name and
+// number for the others.
 QStringList ManagerFixture::SavedList() const {
   VokHandle stmt = nullptr;
-  if (VokC::_VokCreateStmt(ghEnv, &stmt, 1000) != VOK_OK) return {QStringLiteral("no statement")};
+  const int created = VokC::_VokCreateStmt(ghEnv, &stmt, 1000);
+  if (created != VOK_OK) return {QStringLiteral("no statement: ") + ResultCodeText(created)};
   const int rc = VokC::_VokLoadLST(stmt, QFile::encodeName(TableListFile()).constData());
   QStringList tables = rc == VOK_OK ? DescribeStatement(stmt)
                                     : QStringList{QStringLiteral("load: ") + QString::number(rc)};
